The log-out test covers the save request only for an app that saw every event itself. The start that follows takes the sessions back, ends one run and is then simply terminated, so nothing checks that a log-out of that second process keeps what it only read from disk. Someone who logs out twice during one long run would lose it unnoticed. Extend the test with a second log-out: the run in progress must still be saved with its title, the ended run nobody acknowledged must still be done, and the start after that must finish the carried run under its title.

The test sends the save request, waits until `savesDone()` is 1, kills the process with SIGKILL and expects `waitForExit` to give -1. After that it reads the saved sessions. Later it starts the app again, posts a Stop for "last", waits until the first finished run is titled "the last prompt", and terminates the app. So the save request is exercised once, on a process that received all the events itself.

The second process is in a different position. It knows "going" only from the saved file, because no event for that session reaches it. If restored sessions were left out of the save made at log-out, the present test would still pass: "last" gets its Stop and appears in the finished list, and the state of "going" is not looked at again. That is the gap I want to close, since a run that spans two log-outs is ordinary use.

I extend the existing test instead of writing a second one. The fake session manager is meant to exist once per process, because libSM keeps its side in globals, so another test with its own manager in the same binary would go against that. Continuing also gives me exactly the state I need: one session carried over untouched and one whose run has just ended. Repeating the first scenario from scratch would cost more and prove less.

The log-out itself now happens twice, so I move its four steps into `killedOnceSaved`. It returns an `::testing::AssertionResult` and not a plain bool, because an unanswered save request and a process that did not die by the signal are different failures, and the message should say which one occurred. The limits stay at 30 s for the answer and 10 s for the end, and the expected exit value stays -1. The first log-out is therefore checked as strictly as before.

Before the second request I wait until `registeredClients()` is 1. `requestLogOutSave` only addresses registered clients, and serving on the endpoint does not by itself prove that the new process has joined the session. The connection of the killed process could in principle be counted in its place, but the manager drops a broken connection when it pumps, and it pumps while the new process starts and while the test waits for the finished run. Waiting at this point, after those steps, is therefore sound.

Take "going" as the first example. In the present lines its last check comes after the first kill, and whatever the second process does with it goes unnoticed. In the new lines it must be saved after the second kill in the running state, with a run titled "the run in progress". For "last", the present lines stop once the finished list starts with "the last prompt". The new lines also require its saved state to be done. No SEEN IT click follows that Stop, so idle would mean that the log-out had acknowledged a run the user never saw.

The third start then posts a Stop for "going" and looks for its title in the finished list. I accept the title anywhere in the list and not only at the front, because what matters here is that the carried run ended under its own name. Only "going" was started with that prompt, so a match cannot come from another session. This also shows that the saved record is usable by the app, beyond being readable by the test's own decoder.

The wait for "the last prompt" becomes an `ASSERT_TRUE`, since everything after it assumes that the Stop has been applied, and going on without that would only produce misleading failures. The final `terminate()` still has to return 0, now for the third process. I leave out any claim about the acknowledged session after the restart: whether an idle session is kept by later starts is a separate rule that still has to be checked. The price is one more app start, which probably adds little to a test that already starts the app twice.

@@ -1,7 +1,8 @@
 // A log-out as an X session manager runs it, with the built app on the virtual display of this
 // test's CTest entry: the manager's save request, then the end of the process, which need not
 // wait for the app's event loop (the display goes away, or the manager ends what is left).
-// What the user saw and did until the request is what the next start has.
+// What the user saw and did until the request is what the next start has, and what that start
+// keeps in turn at a log-out of its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <QGuiApplication>
@@ -84,6 +85,19 @@
     return session && session->state.is(kind);
 }
 
+/// The log-out: the manager's save request, then SIGKILL as soon as the app has answered it.
+::testing::AssertionResult killedOnceSaved(testing::FakeSessionManager& manager, testing::AppProcess& app) {
+    manager.requestLogOutSave();
+    if (!manager.pumpUntil([&] { return manager.savesDone() == 1; }, 30s)) {
+        return ::testing::AssertionFailure() << "the save request was not answered\n" << app.logText();
+    }
+    ::kill(app.pid(), SIGKILL);
+    if (app.waitForExit(10s) != std::optional<int>(-1)) {
+        return ::testing::AssertionFailure() << "the signal did not end the app\n" << app.logText();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 /// Where SEEN IT lies on the screen, on the device window placed at `device`.
 std::pair<int, int> seenItKeyOn(const testing::X11Input::Rect& device) {
     const DeviceView view(DeviceSamples::display("done", Instant::fromUnixSeconds(1'800'000'000)),
@@ -142,10 +156,7 @@
     ASSERT_EQ(postedStatus(*endpoint, "last", "UserPromptSubmit", "the last prompt"), 202);
     manager.pump(100ms);
 
-    manager.requestLogOutSave();
-    ASSERT_TRUE(manager.pumpUntil([&] { return manager.savesDone() == 1; }, 30s)) << app.logText();
-    ::kill(app.pid(), SIGKILL);
-    ASSERT_EQ(app.waitForExit(10s), std::optional<int>(-1));
+    ASSERT_TRUE(killedOnceSaved(manager, app));
 
     const auto acknowledged = savedSession(app, "done");
     ASSERT_TRUE(acknowledged) << app.logText();
@@ -164,10 +175,38 @@
     endpoint = servingEndpoint(manager, app);
     ASSERT_TRUE(endpoint) << app.logText();
     ASSERT_EQ(postedStatus(*endpoint, "last", "Stop"), 202);
-    EXPECT_TRUE(manager.pumpUntil(
+    ASSERT_TRUE(manager.pumpUntil(
         [&] {
             const std::vector<FinishedRun> runs = app.finished();
             return !runs.empty() && runs.front().title == "the last prompt";
+        },
+        30s))
+        << app.logText();
+
+    // A log-out of this start keeps the run it only took back, and the ended one as done:
+    // nobody acknowledged it.
+    ASSERT_TRUE(manager.pumpUntil([&] { return manager.registeredClients() == 1; }, 30s)) << app.logText();
+    ASSERT_TRUE(killedOnceSaved(manager, app));
+    const auto unseen = savedSession(app, "last");
+    ASSERT_TRUE(unseen) << app.logText();
+    EXPECT_TRUE(unseen->state.is(SessionState::Kind::done)) << unseen->state.encode().dump();
+    const auto carried = savedSession(app, "going");
+    ASSERT_TRUE(carried) << app.logText();
+    EXPECT_TRUE(carried->state.is(SessionState::Kind::running)) << carried->state.encode().dump();
+    ASSERT_TRUE(carried->run);
+    EXPECT_EQ(carried->run->title, "the run in progress");
+
+    // The start after it ends the carried run with its title.
+    ASSERT_TRUE(app.start());
+    endpoint = servingEndpoint(manager, app);
+    ASSERT_TRUE(endpoint) << app.logText();
+    ASSERT_EQ(postedStatus(*endpoint, "going", "Stop"), 202);
+    EXPECT_TRUE(manager.pumpUntil(
+        [&] {
+            for (const FinishedRun& run : app.finished()) {
+                if (run.title == "the run in progress") return true;
+            }
+            return false;
         },
         30s))
         << app.logText();
